The Select Disk dialog spells out the same arrangement three times. Card, file and folder each have a radio button, a field and a small "..." button, but their creation, grid placement and signal connections sit in separate parts of the constructor, so changing one row means matching up several distant lines. Refilling the drive list also relies on both callers remembering to restore the model's selection afterwards. Please state the shared row set-up and the restore rule once each, and simplify how the chosen radio button is checked. Layout, object names, Tab order and behaviour must stay as they are.

The constructor builds the dialog in passes. It first creates the widgets, then runs a loop that adjusts the three small buttons, then places everything in the grid, and finally connects the signals. Three of the grid's rows have the same shape: a QRadioButton in column 0, a field in column 1 and a "..." QPushButton in column 2. Because the passes cut across the rows, nothing in the code says that these rows are alike, and a reader has to reassemble each one from four places.

That is a maintenance cost rather than a bug. To follow the file row today, I read the creation of file_, filePath_ and browseFile, then the loop over addImage, browseFile and browseFolder, then three addWidget calls for row 2, then one connect for the radio button and another for browseFile. If a row were added and its button were left out of the loop, the button would keep autoDefault and could take Enter away from Open while it has the focus.

The second weakness is the pairing of FillDrives and ShowModel. FillDrives clears the combo box and adds the labels again, which loses the current row. Both the constructor and AddCardImage therefore call ShowModel immediately afterwards, and each carries its own comment to explain why the order matters. A rule that every caller has to remember belongs in the function that creates the need for it.

For the rows I use a local lambda in the constructor, addSource. It takes the row number, the WindowSourceKind, the radio button, the field and the member function that the small button runs. It creates the small button, gives it its fixed width of 32, switches autoDefault off, places the three widgets and makes the two connections. It then returns the button, because the object names differ: one is the literal addCardImage, while the other two go through Named with 1000 and 1001.

A private member function would also work, but it would need a declaration in the class, and nobody outside the constructor would call it. A free function in the anonymous namespace would have to receive the dialog, the grid and the model as extra arguments. The lambda captures this and the grid, reaches model_ directly, and stays beside the only code that uses it. A table of row descriptions would be heavier still, since the card row has a QComboBox where the others have a QLineEdit.

The password row does not go through addSource. It has a QLabel aligned to the right in column 0, no radio button and nothing in column 2, so forcing it into the same shape would need optional parameters that serve one case. Its two addWidget calls simply move next to the creation of password_. The Open button stays separate for the same reason: it spans two columns in row 4 and is the default button.

Creation order is the detail that could go wrong. Qt's default Tab order follows the order in which the child widgets are created, and today that order is disk_, drives_, addImage, password_, file_, filePath_, browseFile, folder_, folderPath_, browseFolder and Open. Since addSource creates the small button itself, it has to be called right after the row's field and before the next row begins. Building the rows from top to bottom gives exactly the present order, and a comment on the lambda records the constraint.

The QGridLayout now has to exist before the first row, so its creation and the column stretch move to the top. The QLabel for the password is created earlier than before, but it does not take the focus, so Tab is unaffected. Setting autoDefault to false before open->setDefault(true) rather than after it makes no difference either, because the two calls concern different buttons and Open is still made the default explicitly.

The radio buttons keep using clicked. That choice matters, because clicked is emitted for user action and not by setChecked, so ShowModel can change the buttons without calling ChooseKind again. The three lambdas that differ only in the enumerator become one that captures kind by value. Capturing it by reference would be wrong, since kind is a parameter of addSource and is gone by the time a click arrives.

For the drive list, FillDrives now ends with ShowModel, and its two callers call only FillDrives. Take a list of two cards to which the user adds a third that the model then selects, so that Selection() is 2. Under the present lines the refilled combo box stands on row 0, the first item added to an empty box, until AddCardImage calls ShowModel and row 2 is restored. Under the new lines the same refill and the same setCurrentIndex(2) happen, but inside one call.

FillDrives still holds its QSignalBlocker when it calls ShowModel, which creates another one for the same combo box. Nesting is safe, because a QSignalBlocker restores the state it found: the inner one leaves the signals blocked and the outer one releases them at the end of FillDrives. The drives_ handler listens to activated, which setCurrentIndex does not emit, so nothing would loop back into PickDrive in any case.

ShowModel itself calls setChecked on all three radio buttons with a comparison each, and needs a comment to explain why the false values do no harm. Suppose the card button is checked and Kind() becomes kFile. Today disk_->setChecked(false) is ignored, file_->setChecked(true) checks file_ and clears disk_, and folder_->setChecked(false) changes nothing. With the new lines, chosen is file_ and the single setChecked(true) gives the same result through the same auto-exclusive rule.

The first display works too. No button is checked then, so for kCard the present code checks disk_ and the two false calls do nothing, while the new code only checks disk_. The conditional treats whatever is neither kCard nor kFile as the folder, which is right because WindowSourceKind has just the three values. A fourth kind would need its own radio button, and this expression would have to be extended with it.

Tests can pin this down through object names and the public methods; one already calls BrowseFolder directly. Worth checking are that a click on each of ctl_1038, ctl_1109 and ctl_1094 sets the matching kind in the model, that addCardImage, ctl_1000 and ctl_1001 have autoDefault off, and that Tab moves through the rows from top to bottom. A case that adds an image and then compares the current index of ctl_1049 with Selection() would guard the refill. I expect each of these to hold before the change as well, which is what a refactoring should show.

@@ -36,69 +36,70 @@
 CSourcegetDlg::CSourcegetDlg(const SelectDiskRequest& request, WindowPrompts& prompts, QWidget* parent)
     : QDialog(parent), request_(request), prompts_(prompts), model_(*request.model) {
     setWindowTitle(Text(kTextSelectDiskTitle));
+    auto* grid = new QGridLayout(this);
+    grid->setColumnStretch(1, 1);
+
+    // Completes the row of one kind of source: creates its small "..." button, places the three
+    // widgets and connects the two buttons. The small button is returned to be named. Tab follows
+    // the order of creation, so each row is completed before the next one is begun.
+    const auto addSource = [this, grid](int row, WindowSourceKind kind, QRadioButton* button, QWidget* field,
+                                        void (CSourcegetDlg::*browse)()) {
+        auto* small = new QPushButton(QStringLiteral("..."), this);
+        // In a QDialog a focused autoDefault button would take Enter for itself, away from Open.
+        small->setAutoDefault(false);
+        small->setFixedWidth(32);
+        grid->addWidget(button, row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(small, row, 2);
+        // clicked comes from user action and not from setChecked, so ShowModel can set the buttons
+        // without calling back into the model.
+        connect(button, &QRadioButton::clicked, this, [this, kind] { model_.ChooseKind(kind); });
+        connect(small, &QPushButton::clicked, this, browse);
+        return small;
+    };
+
     disk_ = Named(new QRadioButton(Text(kTextDiskLabel), this), 1038);
     drives_ = Named(new QComboBox(this), 1049);
     drives_->setMinimumContentsLength(36);
     drives_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    auto* addImage = new QPushButton(QStringLiteral("..."), this);
-    addImage->setObjectName(QStringLiteral("addCardImage"));
+    addSource(0, WindowSourceKind::kCard, disk_, drives_, &CSourcegetDlg::AddCardImage)
+        ->setObjectName(QStringLiteral("addCardImage"));
+
     password_ = Named(new QLineEdit(this), 1025);
     password_->setEchoMode(QLineEdit::Password);
     password_->setEnabled(request.passwordEnabled);
+    grid->addWidget(new QLabel(Text(kTextPasswordLabel), this), 1, 0, Qt::AlignRight);
+    grid->addWidget(password_, 1, 1);
+
     file_ = Named(new QRadioButton(Text(kTextFile), this), 1109);
     filePath_ = Named(new QLineEdit(this), 1093);
-    auto* browseFile = Named(new QPushButton(QStringLiteral("..."), this), 1000);
+    Named(addSource(2, WindowSourceKind::kFile, file_, filePath_, &CSourcegetDlg::BrowseFile), 1000);
+
     folder_ = Named(new QRadioButton(Text(kTextPath), this), 1094);
     folderPath_ = Named(new QLineEdit(QString::fromStdString(request.backupFolder), this), 1036);
-    auto* browseFolder = Named(new QPushButton(QStringLiteral("..."), this), 1001);
+    Named(addSource(3, WindowSourceKind::kList, folder_, folderPath_, &CSourcegetDlg::BrowseFolder), 1001);
+
     auto* open = Named(new QPushButton(Text(kTextSelectDiskTitle), this), 1005);
-    // Enter presses Open. The small buttons give up autoDefault below, because in a QDialog a
-    // focused autoDefault button would take Enter for itself.
+    // Enter presses Open.
     open->setDefault(true);
-    for (QPushButton* small : {addImage, browseFile, browseFolder}) {
-        small->setAutoDefault(false);
-        small->setFixedWidth(32);
-    }
+    grid->addWidget(open, 4, 1, 1, 2, Qt::AlignRight);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(disk_, 0, 0);
-    grid->addWidget(drives_, 0, 1);
-    grid->addWidget(addImage, 0, 2);
-    grid->addWidget(new QLabel(Text(kTextPasswordLabel), this), 1, 0, Qt::AlignRight);
-    grid->addWidget(password_, 1, 1);
-    grid->addWidget(file_, 2, 0);
-    grid->addWidget(filePath_, 2, 1);
-    grid->addWidget(browseFile, 2, 2);
-    grid->addWidget(folder_, 3, 0);
-    grid->addWidget(folderPath_, 3, 1);
-    grid->addWidget(browseFolder, 3, 2);
-    grid->addWidget(open, 4, 1, 1, 2, Qt::AlignRight);
-    grid->setColumnStretch(1, 1);
-
-    // clicked comes from user action and not from setChecked, so ShowModel can set the buttons
-    // without calling back into the model.
-    connect(disk_, &QRadioButton::clicked, this, [this] { model_.ChooseKind(WindowSourceKind::kCard); });
-    connect(file_, &QRadioButton::clicked, this, [this] { model_.ChooseKind(WindowSourceKind::kFile); });
-    connect(folder_, &QRadioButton::clicked, this, [this] { model_.ChooseKind(WindowSourceKind::kList); });
     connect(drives_, &QComboBox::activated, this, [this](int index) {
         model_.PickDrive(index);
         ShowModel();
     });
-    connect(addImage, &QPushButton::clicked, this, &CSourcegetDlg::AddCardImage);
-    connect(browseFile, &QPushButton::clicked, this, &CSourcegetDlg::BrowseFile);
-    connect(browseFolder, &QPushButton::clicked, this, &CSourcegetDlg::BrowseFolder);
     connect(open, &QPushButton::clicked, this, &CSourcegetDlg::Confirm);
 
-    // The list must be filled before ShowModel, because an index set on an empty combo box selects
-    // nothing.
     FillDrives();
-    ShowModel();
 }
 
 void CSourcegetDlg::FillDrives() {
     const QSignalBlocker quiet(drives_);
     drives_->clear();
     for (const CardDevice& card : model_.Drives()) drives_->addItem(QString::fromStdString(DriveLabel(card)));
+    // Refilling loses the combo box's current row, so the model's selection is restored here, once
+    // the list has the rows to select from.
+    ShowModel();
 }
 
 void CSourcegetDlg::ShowModel() {
@@ -106,12 +107,12 @@
         const QSignalBlocker quiet(drives_);
         drives_->setCurrentIndex(model_.Selection());
     }
-    // The three buttons share a parent and are auto-exclusive, so Qt ignores unchecking the
-    // current one. Going from card to file, the false for disk_ does nothing and the true for
-    // file_ then clears disk_.
-    disk_->setChecked(model_.Kind() == WindowSourceKind::kCard);
-    file_->setChecked(model_.Kind() == WindowSourceKind::kFile);
-    folder_->setChecked(model_.Kind() == WindowSourceKind::kList);
+    // The three buttons share a parent and are auto-exclusive, so checking one clears the others.
+    const WindowSourceKind kind = model_.Kind();
+    QRadioButton* const chosen = kind == WindowSourceKind::kCard   ? disk_
+                                 : kind == WindowSourceKind::kFile ? file_
+                                                                   : folder_;
+    chosen->setChecked(true);
 }
 
 void CSourcegetDlg::Confirm() {
@@ -154,10 +155,7 @@
     const std::optional<CardDevice> card = request_.addImage(path.toStdString());
     if (!card) return;
     model_.AddImage(*card);
-    // Refilling clears the combo box's current row, so ShowModel has to follow to restore the
-    // model's selection.
     FillDrives();
-    ShowModel();
 }
 
 void CSourcegetDlg::closeEvent(QCloseEvent* event) {
